While an upgrade runs, the progress line gives the estimate only as a duration, such as "about 12:30 left". An operator who walks away from a long upgrade has to add that to the clock to know when to come back, and the sum goes stale as the estimate moves.

Let the operator opt in, by setting the environment variable `UPGRADE_FINISH_TIME` to `1`, to also see the local time of day at which the upgrade should end. Leave that time out when no time is left, or when a day or more is left. Without the variable the line must read exactly as it does today.

The end of `UpgradeProgress::text()` takes `estimate_.left_ms(now)` and, when the result is not negative, appends ", about ", the duration and " left". That is the only form in which the estimate reaches the operator. A duration suits someone watching the line, but someone who leaves the terminal needs a time of day. Today they have to work it out from the moment they last looked, and that sum is wrong as soon as the estimate shifts.

The wording of the line is already relied on. The existing tests compare `text()` with complete strings such as "Region 1 of 5 (flash region 1): writing", and operators are used to the present form. So the finish time has to be something the operator asks for. A command line option would be the other obvious route, but it would have to travel through the option parsing and the constructor of `UpgradeProgress`, which is a lot of plumbing for one optional phrase. An environment variable can be read where the line is built and leaves every signature alone.

I accept exactly "1" as the value. An unset variable, an empty one, "0" or anything else leaves the line as it is. That is stricter than treating any non-empty value as a yes, but it means that "0" does what its author expects. The variable is read each time the estimate is appended, so there is no stored state. The cost is one `std::getenv` call next to the string building that happens there anyway.

The clock needs some care. `clock_()` is a `MillisecondClock`, by default the steady clock, and tests put a stand-in there. Its values are good for differences but say nothing about the time of day. I therefore leave `now` and the estimate untouched and add the milliseconds left to `std::chrono::system_clock::now()`. If the system time is set during the upgrade, only the displayed finish time moves, and the duration is unaffected. Converting the finish instant, rather than the present one, to local time also gives the right answer when a daylight saving change falls in between.

For an example, take 750000 ms left at 14:19:10 local time. The present code appends ", about 12:30 left", and so does the new code when the variable is not set. With `UPGRADE_FINISH_TIME=1`, the finish instant is 14:31:40. Adding 59 seconds gives 14:32:39, and formatting with hours and minutes yields "14:32", so the line ends in ", about 12:30 left, until 14:32". Without the 59 seconds it would say 14:31, which sends the operator back before the estimated end. Rounding up to the minute is the more useful error.

Two ranges get no finish time. When `left_ms` is 0, a time of day would simply be the present time rounded up to the minute and would creep forward with the clock, so it tells the operator nothing. When 86400000 ms or more are left, "14:32" no longer says which day is meant. I could add a weekday for that case, but a finish so far away is unlikely here and the line should stay short. In both cases `finish_text` returns an empty string and the line keeps its usual ending. An estimate that crosses midnight but stays under a day is still shown, since "until 00:10" is clear enough.

`text()` also runs on the `WaitTicker` thread, every second while a write is waited for, and `std::localtime` returns a pointer to shared storage. The calling thread draws nothing during that wait, because it is waiting for the write request to be answered, so two threads should not be in `finish_text` together. The result is formatted into a local buffer at once, too. I prefer this to `localtime_r`, which is POSIX rather than standard C++. Whether anything else in the program calls `std::localtime` during a write still has to be checked, though it is unlikely.

Conversion can fail, because `std::localtime` may return a null pointer and `std::strftime` may return 0. I treat both like the ranges above and return an empty string. A progress line is no place to report such an error, and the duration before it remains correct.

I keep `duration_text` as it is, since the verify progress of the information tool builds its own line from it and should not change. The new phrase is appended in `text()` in the same way as the waited time, as a string that is skipped when empty. The comment at the top of the file describes how the line is built, so it should mention the variable too.

A test should first pin that `text()` is unchanged with the variable unset and with it set to "0". With it set to "1" and a fake clock that yields a positive estimate, the line should end in ", until " followed by two digits, a colon and two digits. The exact minute comes from the system clock, so the test should match the pattern or allow for a minute passing. Further cases should show that the phrase is absent with an estimate of 0, with one of a day or more, and while there is no estimate at all.

@@ -4,11 +4,19 @@
  * end_region), hands their times from its clock to ProgressEstimate, and redraws the line through
  * ProgressLine. While a write is waited for, a WaitTicker thread calls draw(), and so text(),
  * every second until written() destroys it.
+ *
+ * With UPGRADE_FINISH_TIME=1 in the environment the line also gives the local time of day at which
+ * the upgrade should end: "about 12:30 left, until 14:32". Without it the line shows only the
+ * time left.
  */
 #include "updater/upgrade_progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal.h"
@@ -23,6 +31,12 @@
 constexpr std::chrono::seconds kTick{1};
 // A write waited for this long shows how long it has taken so far.
 constexpr std::int64_t kShowWaitFromMs = 1000;
+// Set to "1" in the environment, this adds the finish time to the line.
+constexpr char kFinishTimeVariable[] = "UPGRADE_FINISH_TIME";
+// With this much left or more, a time of day no longer says which day is meant.
+constexpr std::int64_t kFinishTimeBelowMs = 24 * 60 * 60 * 1000;
+// Added before the seconds are dropped, so that the finish time rounds up to a whole minute.
+constexpr std::chrono::seconds kFinishRoundUp{59};
 
 }  // namespace
 
@@ -114,6 +128,33 @@
                   static_cast<long long>(seconds % 60));
   return text;
 }
+
+namespace {
+
+// Whether the operator asked for the finish time; any value but "1" counts as no.
+bool finish_time_wanted() {
+  const char* value = std::getenv(kFinishTimeVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The local time of day `left_ms` from now ("14:32"), or "" when it would tell the operator
+// nothing: no time left, or a day or more.
+std::string finish_text(std::int64_t left_ms) {
+  if (left_ms <= 0 || left_ms >= kFinishTimeBelowMs) return std::string();
+  // The progress clock is steady and knows no time of day, so the system clock is read here.
+  using std::chrono::system_clock;
+  const std::time_t finish = system_clock::to_time_t(
+      system_clock::now() + std::chrono::milliseconds(left_ms) + kFinishRoundUp);
+  // localtime's shared result is safe here: while the ticker thread draws, the calling thread
+  // only waits for the write.
+  const std::tm* local = std::localtime(&finish);
+  if (local == nullptr) return std::string();
+  char text[16];
+  if (std::strftime(text, sizeof text, "%H:%M", local) == 0) return std::string();
+  return text;
+}
+
+}  // namespace
 
 UpgradeProgress::UpgradeProgress(int regions, bool verify, MillisecondClock clock)
     : regions_(regions),
@@ -202,7 +243,11 @@
   const std::string waited = writing_ ? waited_text(now - write_start_ms_) : std::string();
   if (!waited.empty()) text += ", " + waited;
   const std::int64_t left = estimate_.left_ms(now);
-  if (left >= 0) text += ", about " + duration_text(left) + " left";
+  if (left >= 0) {
+    text += ", about " + duration_text(left) + " left";
+    const std::string finish = finish_time_wanted() ? finish_text(left) : std::string();
+    if (!finish.empty()) text += ", until " + finish;
+  }
   return text;
 }
 
